The screenshot tool recognises `--print` and `--truss` only as its second argument. Run without a directory, or with the option first, it takes the option for the directory name, writes `project.png` there and leaves out the pictures asked for. A misspelt option is silently ignored.

Accept either option before or after the directory, or without one, in which case the pictures go to the current directory. Anything else starting with a dash, a second directory, or both options together should print a short usage line to stderr and exit with status 2 before any picture is made. `DIR`, `DIR --print` and `DIR --truss` must keep working.

The cause is that the command line is read by position. `out` is whatever stands in `argv[1]`, with no check that it looks like a directory, and the tests for `--truss` and `--print` each look at `argv[2]` and only when `argc > 2`. Since `out` falls back to "." when there is no argument, the directory is evidently meant to be optional, yet an option cannot be given without one. The comment at the top says nothing about this either.

Take `project_screens --truss`. Here `argc` is 2, so `out` becomes "--truss" and the `argc > 2` condition is false. The program goes on to the example project, calls `mkpath` on "--truss" and saves `project.png` in that new folder. The engineer gets a wrong picture in an oddly named directory. With the new reading, `truss` is true and `out` is ".", so the truss branch runs and writes to the current directory.

The other order fails in a similar way. For `project_screens --print docs/screenshots`, `out` is "--print" and `argv[2]` is "docs/screenshots", which matches neither option, so no printed page is saved. Under the new lines the same arguments give `print` true and `out` "docs/screenshots", exactly what `docs/screenshots --print` gives. A misspelling such as `docs/screenshots --pirnt` passes both tests unmatched today, and only `project.png` is made. For a tool run by hand to refresh README pictures that is a nuisance, because the old print pages stay in place and look current.

I could patch the positions, for example by checking whether `argv[1]` is an option and shifting the index, but that leaves unknown words ignored and spreads the rule over three conditions. Instead I read all arguments once in `readArguments`, which returns an `Arguments` value with the folder and two flags, or nothing when the line makes no sense. Both branches in `main` then test a flag, and the rule lives in one place.

Qt's `QCommandLineParser` would also do the job. Its `process` function reports errors and exits by itself, though, and on some platforms it may show them in a message box, which suits a program that defaults to the offscreen platform badly. Two flags and one folder need only a short loop, so I keep it plain and write the usage line with `std::fputs`. Reading stays after the construction of `QApplication`, because that constructor removes the arguments Qt itself understands, such as `-platform`, from `argc` and `argv`. Reading earlier would make the new check refuse them.

Some cases need a decision. The comment describes `--truss` as making its picture instead of the usual ones, so combining it with `--print` has no clear meaning, and I refuse the pair rather than let one silently win. A second directory is refused for the same reason. Any other word with a leading dash counts as an unknown option, which means a folder whose name really starts with a dash has to be given as `./-name`. An empty directory argument is treated as no directory and becomes ".", so it still means the current directory.

The exit status for a refused command line is 2, because 1 already stands for a picture that could not be saved. The refusal comes before any window is built and before `mkpath`, so a mistyped call leaves no folder behind. The comment at the head of the file has to state the new freedom in the order of arguments, the default directory and that the options exclude each other.

This is a tool and not a test, so I would check it by hand. `docs/screenshots`, `docs/screenshots --print` and `docs/screenshots --truss` must select the same branch and folder as before. `--truss` alone must write to the current directory, `--print docs/screenshots` must behave like the reverse order, and `--pirnt`, two directories, or both options must each give the usage line and status 2 without creating anything.

@@ -2,11 +2,15 @@
 // README. Not a test: run by hand, e.g. project_screens docs/screenshots
 // With --print also the printed summary, page by page, as DIR/print-N.png;
 // with --truss instead a new project with the default truss, DIR/truss.png.
+// One of the two options at a time, before or after DIR; without DIR the
+// pictures go to the current directory.
 #include "project/ProjectModel.h"
 #include "project/ProjectPrint.h"
 #include "project/ProjectWindow.h"
 #include "project/TakeoffModel.h"
 
+#include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
@@ -15,12 +19,51 @@
 #include <QSplitter>
 #include <QTableView>
 
+namespace {
+
+// What the command line asks for.
+struct Arguments {
+    QString out; // the directory of the pictures
+    bool print = false;
+    bool truss = false;
+};
+
+// Reads the command line, the options in any place; nothing when it holds an
+// unknown option, a second directory or both options.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text == QStringLiteral("--print"))
+            read.print = true;
+        else if (text == QStringLiteral("--truss"))
+            read.truss = true;
+        else if (text.startsWith(u'-') || !read.out.isEmpty())
+            return std::nullopt;
+        else
+            read.out = text;
+    }
+    if (read.print && read.truss)
+        return std::nullopt;
+    if (read.out.isEmpty())
+        read.out = QStringLiteral(".");
+    return read;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--truss")) {
+    // After QApplication, which takes Qt's own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fputs("usage: project_screens [DIR] [--print | --truss]\n", stderr);
+        return 2;
+    }
+    const QString& out = arguments->out;
+    if (arguments->truss) {
         // A new project given the default truss: the panel, the drawing, the table.
         project::ProjectWindow window(project::batchDesignEngine());
         window.resize(1840, 980);
@@ -72,7 +115,7 @@
     QDir().mkpath(out);
     if (!window.grab().save(QDir(out).filePath(QStringLiteral("project.png"))))
         return 1;
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--print")) {
+    if (arguments->print) {
         // A4 landscape within the print's margins, at 120 dots per inch.
         constexpr double dpi = 120;
         QImage page(QSize(int((297 - 27) / 25.4 * dpi), int((210 - 24) / 25.4 * dpi)),
